TwoOpenVolumesKeepTheirStateApart promises that two open volumes keep their maps and cursors apart, but mostly looks at one side. Volume A's free-space iteration is never started and its answers are discarded, so a fault there passes unnoticed. Volume B's fixed-cluster map is not looked at again after the runs, and only the first cluster of the hidden file is ever asked about. The test should check both volumes' iterations against a direct search, the hidden file's three clusters on each volume, and the maps after each run. Existing guarantees must stay checked.

The test opens A, which holds a hidden file, and B, which does not, and then checks that neither volume disturbs the other. The checks are lopsided. The free-space part starts an iteration on B, calls FindNextFreeSpace on A three times, and then asks B for its next run. Only B's answer is compared with ActualyFindSpace. For A the test asserts TRUE and nothing else, and the following call on B overwrites the space and length that A returned.

That leaves a real hole. Suppose A has free runs at cluster 5 with length 3 and at cluster 20 with length 4, and suppose a fault makes A's iteration fall back to its first run whenever B is used. Today A could answer 5 every time and the test would still pass, because nobody reads that 5. In the new loop A's first run is 5 with length 3, so the direct search starts at 8 and finds 20. An answer of 5 then fails the comparison at A's first step.

The map checks have the same weakness. They ask only about fixed.front(), although the test has already asserted that the hidden file has three clusters. Say these are 10, 11 and 40. A map that marks only cluster 10 gives movable 0 for A and passes today. Asking about all three gives 0, 1, 1 where 0, 0, 0 is expected, so the fault shows. On B the same three numbers must give 1, 1, 1, which also catches a later cluster of A's file leaking into B's map.

Timing matters too. Both DefragFAT calls finish before any map is read again, and then only A's is. A fault in which the run on A damages B's map goes unseen, and damage to A's map cannot be pinned on either run. I read A's map between the two runs and both maps after the second one. The check of A's map after B closes stays and covers the three clusters as well. B's expected answers do not change over the runs, because the map records which clusters may never move and is not supposed to follow the data.

For the maps I want a small helper, MovableFlags, that returns one answer per cluster. Comparing whole vectors lets a failure print which of the three clusters is wrong, and it avoids repeating a loop at six places. Each call to IsClusterMovable is still expected to return TRUE, and an answer that is never written stays at -1, which matches neither expected vector. That check changes from an ASSERT to an EXPECT because the helper returns a value, but a failure still fails the test.

For the iterations I start both volumes and then let them take turns for six steps, three on each. A second block written out for A would be the smaller change, but taking turns puts a call on the other volume between any two calls on the same one. That is exactly the situation in which a shared cursor gives itself away. A no longer advances three times in a row before B continues, but one foreign call is enough to move a shared cursor, and B's second run is still compared as before.

Some edges need care. The number of free runs depends on how the fill leaves each image, so I cannot demand three further runs. FindNextFreeSpace reports space 0 when none is left, ActualyFindSpace does the same, and the loop compares the two once and then skips that volume. The first run must be non-zero on both volumes. That is safe for A, since building its fixed-cluster map already needs free clusters. I do not compare lengths separately: each search starts at the previous space plus its length, so a length cut short normally shows up at the next step.

The end of the previous run has to be kept before FindNextFreeSpace overwrites the stored space and length. I also call the iteration before the direct search, in the order the test uses now. Nothing in the engine has to change, since these expectations follow from what its headers promise for each volume.

@@ -58,6 +58,16 @@
     DirectoryEntry entry{};
     if (!GetDirectory(handle, &pos, &entry)) return "";
     return std::string(entry.filename, 8) + std::string(entry.extension, 3);
+}
+
+// What the map of `handle` answers for each of `clusters`: 1 movable, 0 fixed.
+std::vector<int> MovableFlags(RDWRHandle handle, const std::vector<CLUSTER>& clusters) {
+    std::vector<int> flags;
+    for (const CLUSTER cluster : clusters) {
+        flags.push_back(-1);
+        EXPECT_EQ(IsClusterMovable(handle, cluster, &flags.back()), TRUE);
+    }
+    return flags;
 }
 
 void MakeVolume(const std::string& image, const CycleVolume& volume, unsigned seed) {
@@ -151,11 +161,10 @@
         testing::RecordingHost host(b);
         ASSERT_EQ(CreateFixedClusterMap(b), TRUE);
     }
-    int movable = -1;
-    ASSERT_EQ(IsClusterMovable(a, fixed.front(), &movable), TRUE);
-    EXPECT_EQ(movable, 0);
-    ASSERT_EQ(IsClusterMovable(b, fixed.front(), &movable), TRUE);
-    EXPECT_EQ(movable, 1);
+    const std::vector<int> allFixed(fixed.size(), 0);
+    const std::vector<int> allMovable(fixed.size(), 1);
+    EXPECT_EQ(MovableFlags(a, fixed), allFixed);
+    EXPECT_EQ(MovableFlags(b, fixed), allMovable);
 
     // The reference tables answer for the volume asked, built for it when they
     // were built for the other.
@@ -172,34 +181,39 @@
     DestroyFatReferedTable();
 
     // Each volume goes on with its own free-space iteration, whatever the other did.
-    CLUSTER space = 0;
-    std::uint32_t length = 0;
-    CLUSTER firstOfB = 0;
-    std::uint32_t lengthOfB = 0;
-    ASSERT_EQ(FindFirstFreeSpace(b, &firstOfB, &lengthOfB), TRUE);
-    ASSERT_NE(firstOfB, 0u);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(FindNextFreeSpace(a, &space, &length), TRUE);
-    ASSERT_EQ(FindNextFreeSpace(b, &space, &length), TRUE);
-    CLUSTER secondOfB = 0;
-    std::uint32_t unused = 0;
-    ASSERT_EQ(ActualyFindSpace(b, firstOfB + lengthOfB, &secondOfB, &unused), TRUE);
-    EXPECT_EQ(space, secondOfB);
+    const RDWRHandle volumes[] = {a, b};
+    CLUSTER space[2] = {};
+    std::uint32_t length[2] = {};
+    for (int v = 0; v < 2; v++) {
+        ASSERT_EQ(FindFirstFreeSpace(volumes[v], &space[v], &length[v]), TRUE);
+        ASSERT_NE(space[v], 0u);
+    }
+    for (int step = 0; step < 6; step++) {
+        const int v = step % 2;  // the volumes take turns
+        if (space[v] == 0) continue;  // no run left on this one
+        const CLUSTER end = space[v] + length[v];
+        ASSERT_EQ(FindNextFreeSpace(volumes[v], &space[v], &length[v]), TRUE);
+        CLUSTER searched = 0;
+        std::uint32_t unused = 0;
+        ASSERT_EQ(ActualyFindSpace(volumes[v], end, &searched, &unused), TRUE);
+        EXPECT_EQ(space[v], searched) << "volume " << v << ", step " << step;
+    }
 
     {
         testing::RecordingHost host(b);
         EXPECT_EQ(DefragFAT(METHOD_FULL), TRUE) << "error " << GetFTEerror();
     }
+    EXPECT_EQ(MovableFlags(a, fixed), allFixed);
     {
         testing::RecordingHost host(a);
         EXPECT_EQ(DefragFAT(METHOD_FULL), TRUE) << "error " << GetFTEerror();
     }
-    ASSERT_EQ(IsClusterMovable(a, fixed.front(), &movable), TRUE);
-    EXPECT_EQ(movable, 0);
+    EXPECT_EQ(MovableFlags(a, fixed), allFixed);
+    EXPECT_EQ(MovableFlags(b, fixed), allMovable);
 
     CloseReadWriteSectors(&b);
     EXPECT_EQ(UsedSlots(), 1);  // A's map
-    ASSERT_EQ(IsClusterMovable(a, fixed.front(), &movable), TRUE);
-    EXPECT_EQ(movable, 0);
+    EXPECT_EQ(MovableFlags(a, fixed), allFixed);
     CloseReadWriteSectors(&a);
     EXPECT_EQ(UsedSlots(), 0);
 
